In the mail window, the "still answering" notice outlives the wait it describes. Its timer keeps running while the outcome of a send is told, so it can overwrite a fresh error in the status box, or announce that the server is still awaited after the mail has gone. If the send throws, the stale notice stays in the box.

The notice should end, and its text disappear from the open window, as soon as the wait is over. A failure should be spoken even when the status box already has the focus, and Send should work again while the error is being read. A successful send must still never go out twice.

The present send() sets sending_, enables stillAnsweringTimer, and hands both to a local struct SendingEnds whose destructor resets them. That object lives until send() returns, not until MailSending has its answer. Everything after the answer therefore still runs with the timer enabled: setting the error text, moving the focus, speaking "送信成功", saving the books and closing. The notice is meant for the wait, but in fact it covers the wait and the telling of the result.

That would be harmless if those later steps were instantaneous, but they are not. On the screen reader route, Speech::speak returns only when the text has been spoken, and the windows keep working meanwhile. A message box is modal, and the timers of open windows go on ticking under modal windows. So a tick can arrive after the answer, and its handler writes kStillAnswering into statusBox without asking whether anyone is still waiting.

Take a failure whose answer arrives 14 seconds after the start, with an error text that takes three seconds to read. The interval kStillAnsweringMs is 15000. Under the present code the error goes into statusBox and its reading starts; one second later the timer ticks, replaces the error with "送信中です。サーバーの応答を待っています" and speaks that as well. The user is left with a status box that claims the send is still going on, and the reason for the failure is gone. With the notice ended at 14 seconds, there is no tick and the error stays.

The success path has the same fault. If the mail goes but a book file cannot be written, saveBooks probably keeps its message box open until the user answers it. After "送信成功" the user may then hear that the server's answer is still awaited. For someone who relies on speech, that contradiction is worse than silence, because it invites doubt about whether the mail went.

There is a third path. The comment on SendingEnds says that the send can rethrow an error. In that case the timer stops, but a notice already written into statusBox stays there, since nothing clears it. Anyone who tabs to the box afterwards reads that a send is under way when none is. Stopping the timer alone is therefore not enough: the text has to go with it.

I want the two resets separated, because they have different lifetimes. The notice belongs to the wait alone, so it gets its own scope object, StillAnsweringNotice, which enables the timer when it is constructed and disables it when it is destroyed. Closing the scope right after MailSending returns puts the boundary exactly where the answer arrives. Because the cleanup is in a destructor, the throwing path gets the same treatment as a normal return.

On destruction the notice also clears statusBox, but only when the box still shows kStillAnswering. I compare the text rather than clearing blindly, so that the object removes only what the tick handler put there. If the window was closed during the wait, I leave the box alone: there is no reader left, and I would rather not touch the control of a closed window. That is why the object takes a reference to closed_ and reads it at the end, not a copy taken at the start.

The obvious shortcut is to end the existing struct early and let it reset both members at once. I reject that because of success. While "送信成功" is being spoken the window may still handle a press of the send button, and with sending_ already false a second send would start with the same boxes. The same mail would go out twice. So sending_ has to stay set through the announcement, the saving of the books and close().

Failure is the opposite case. No success was reported, so there is no reason to turn away a new attempt. Today a press of Send while the error is still being read is dropped silently, because sending_ is set until the focus handler returns. I give SendingMark a clear() method and call it just before the error is shown. The destructor later writes false a second time, which does no harm.

That permits a nested call: a second send() can run inside the speech of the first one's error. I checked what the outer call still does after that point, and it only returns. The inner call has finished by the time control comes back to the outer one, so the outer destructor cannot clear the mark of a send that is still running. If the inner call succeeds and closes the window, the outer one touches no control afterwards.

One more gap on the failure path belongs here. The error is spoken only because statusBox.focus() triggers onGotFocus. A user who hears the notice may well tab into the status box to read it, and then the box already has the focus when the failure arrives. A control that has the focus probably gets no new focus event, so the error would appear without being spoken. When hasFocus() is true I call the box's own onGotFocus instead of focus(). The wording stays identical, and the error is spoken once in either case.

A guard in the tick handler, such as returning early on some flag, would be another way. It would need a state that says "waiting" as distinct from "sending", and the header has no such member. It also would not remove a notice that is already in the box. Tying the timer to the scope of the wait needs no new member, and the handler itself can stay as it is. A short comment beside the interval can say who enables the timer.

What callers see otherwise stays the same. The checks in refusal() still come before any state changes, and the box texts are still captured before the wait. A failure after the window was closed still returns without showing anything, and a success after closing is still announced and its books saved. The comment at the top of the file and the one on the success path need to say which state lasts how long, since that difference is now what protects against a double send.

Tests should pin the boundary. With a speech engine that lets the clock pass while it reads, a failure must leave its own text in statusBox and the timer disabled before the error is spoken. A send that throws after a tick must leave statusBox empty, and a later send must be accepted. With statusBox focused beforehand, the error must be spoken exactly once. A press of Send during the reading of an error must start a new send, and one during "送信成功" must not.

@@ -2,9 +2,10 @@
  * Runs the mail window: it fills the address boxes from the book files, speaks each box as it gets
  * the focus, and sends what the boxes hold. A send checks the boxes, takes their texts, then waits
  * in MailSending while the window goes on handling events, so sending_ keeps a second send out and
- * closed_ tells whether the window was closed meanwhile. On success the sent addresses go into the
- * books and the window closes; on failure the error goes to the status box, whose focus handler
- * speaks it.
+ * closed_ tells whether the window was closed meanwhile. The "still answering" notice belongs to
+ * that wait alone: it ends before the outcome is told. On success the sent addresses go into the
+ * books and the window closes, with sending_ set until then; on failure a new send is possible at
+ * once, and the error goes to the status box, whose focus handler speaks it.
  */
 #include "app/netsync/mail_form.h"
 
@@ -22,6 +23,45 @@
 std::u16string addressBoxSpeech(const std::u16string& label, const std::u16string& text) {
   return label + u"の\r\n選択\r\nまたは文字入力\r\n" + text;
 }
+
+// Sets `sending` for one send. The destructor clears it on every way out, also when the send
+// rethrows an error; otherwise it would stay set and block later sends.
+class SendingMark {
+ public:
+  explicit SendingMark(bool& sending) : sending_(sending) { sending_ = true; }
+  ~SendingMark() { clear(); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  // Lets a new send in before this one has returned.
+  void clear() { sending_ = false; }
+
+ private:
+  bool& sending_;
+};
+
+// Lets the "still answering" timer tick while the server's answer is awaited. At the end of the
+// wait, also by an error, the timer stops and the notice leaves the status box, so that neither
+// contradicts the outcome.
+class StillAnsweringNotice {
+ public:
+  StillAnsweringNotice(ui::Timer& timer, ui::TextBox& statusBox, const bool& closed)
+      : timer_(timer), statusBox_(statusBox), closed_(closed) {
+    timer_.setEnabled(true);
+  }
+  ~StillAnsweringNotice() {
+    timer_.setEnabled(false);
+    // The box of a window closed during the wait is left alone.
+    if (!closed_ && statusBox_.text() == kStillAnswering) statusBox_.setText(u"");
+  }
+  StillAnsweringNotice(const StillAnsweringNotice&) = delete;
+  StillAnsweringNotice& operator=(const StillAnsweringNotice&) = delete;
+
+ private:
+  ui::Timer& timer_;
+  ui::TextBox& statusBox_;
+  const bool& closed_;  // the form's own flag, read when the wait ends
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   browseButton.onClick = [this] { chooseAttachment(); };
   sendButton.onClick = [this] { send(); };
   closeButton.onClick = [this] { close(); };
+  // StillAnsweringNotice enables the timer, for the length of the wait only.
   stillAnsweringTimer.setInterval(kStillAnsweringMs);
   stillAnsweringTimer.onTick = [this] {
     statusBox.setText(kStillAnswering);
@@ -140,29 +181,33 @@
   const MailFields fields{serverBox.text(),  recipientBox.text(), senderBox.text(),
                           subjectBox.text(), bodyBox.text(),      attachmentBox.text()};
   RememberedPasswords passwords(app_.appFile(kPasswordFileName));
-  sending_ = true;
-  stillAnsweringTimer.setEnabled(true);
-  // The destructor resets both on every way out, also when the send rethrows an error; otherwise
-  // sending_ would stay set and block later sends.
-  struct SendingEnds {
-    bool& sending;
-    ui::Timer& notice;
-    ~SendingEnds() {
-      sending = false;
-      notice.setEnabled(false);
-    }
-  } ends{sending_, stillAnsweringTimer};
-  const std::u16string result = MailSending(host(), library_, passwords).send(fields);
+  SendingMark sendingMark(sending_);
+  std::u16string result;
+  {
+    // Speech and message boxes let timers tick, so the notice must end before the outcome is told.
+    const StillAnsweringNotice notice(stillAnsweringTimer, statusBox, closed_);
+    result = MailSending(host(), library_, passwords).send(fields);
+  }
 
   if (!result.empty()) {
     // The window may have been closed during the wait; a failure then has nowhere to show.
     if (closed_) return;
+    // The send has failed, so the user may try again while the error is still being spoken. Such a
+    // send runs inside the speech below; nothing but the return may follow it here.
+    sendingMark.clear();
     statusBox.setText(result);
-    statusBox.focus();
+    if (statusBox.hasFocus()) {
+      // The user is already there, perhaps to read the notice: the box need not hear of the focus
+      // again, so its handler is called directly.
+      statusBox.onGotFocus();
+    } else {
+      statusBox.focus();
+    }
     return;
   }
   // Reached even when the window was closed during the wait: the mail went, so it is announced and
-  // the books are saved.
+  // the books are saved. sending_ stays set until the window has closed: the send button may still
+  // be pressed while the announcement is spoken, and the same mail must not go twice.
   app_.speech.speak(u"送信成功");
   saveBooks(fields);
   close();
